The replay tests call `copyPluginsFrom` only with the clear requested, and after a failed replay they stop. Cover a replay into a manager that keeps its own scene, and a repeated replay after a failure, because renderer hosts may depend on both.

`copyPluginsFrom` takes a second argument that decides whether the target is cleared before the replay. In `ReplayStopsAtTheFirstFailedExport` that argument is `true`, and the test ends once the refusal of "Node" is lifted. An implementation that ignored the flag and always cleared would pass that test. So would one that left a half-replayed manager unable to accept a second attempt. The base class documents that what was made before a failure stays, so a caller who retries starts from a manager that already has content.

For the `false` case I want a target with a scene of its own that partly overlaps the source. The source built by `buildScene` has the materials "Gold" and "Clay" and the geometries "a_mesh" and "b_plane". If the target already holds a plane "own_plane" and a material "GOLD", a replay without a clear should leave both plug-in pointers as they were. Names compare without case, so "Gold" resolves to the existing "GOLD" plug-in. The target then has 2 materials and 3 geometry objects. If the flag were ignored, "own_plane" would be gone and the geometry count would be 2. Comparing the whole recorded scene does not suit this case, because the target's own plug-ins come first and shift the instance ids.

For the retry, the existing failure test already has the right starting state: materials are present and `sunLights` is empty. Once the refusal is cleared, a second call with `true` should succeed, and the recorder's text for `replay` should equal the text for `manager`. That comparison is stricter than object counts, since any plug-in left over from the failed attempt would appear in it. It relies on instance ids starting over after a clear, which is probably already assumed wherever a manager is replayed into itself. A retry with `false` would keep the leftovers, so it could not give an equal scene.

The comment in the failure test says the refusal has to be cleared at the end. It is now cleared before the second replay, so the comment has to say that. The existing checks stay as they are, and the new case uses only the helpers that these tests already use.

@@ -243,6 +243,23 @@
   EXPECT_EQ(manager.frameData.darkMult, defaults.darkMult);
 }
 
+// Without a clear the replayed objects join the target's own scene, and a name that the target
+// already holds keeps its plug-in.
+TEST_F(PlugmanTest, ReplayWithoutClearAddsToTheTargetScene) {
+  buildScene(manager);
+  RecordingPlugman target(&options);
+  ASSERT_TRUE(target.loadPlugins(utf8ToWide(TEST_RECORDER_DIR)));
+  Plugin *plane = target.exportGeometry(makePlane(L"own_plane"), false);
+  Plugin *gold = target.exportMaterial(makeMaterial(L"GOLD"));
+  ASSERT_NE(plane, nullptr);
+  ASSERT_NE(gold, nullptr);
+  ASSERT_TRUE(target.copyPluginsFrom(manager, false));
+  EXPECT_EQ(target.findGeometryPlugin(L"own_plane"), plane);
+  EXPECT_EQ(target.findMaterialPlugin(L"Gold"), gold);
+  EXPECT_EQ(target.materials.size(), 2u) << "GOLD and Clay";
+  EXPECT_EQ(target.geometryObjects.size(), 3u) << "own_plane, a_mesh and b_plane";
+}
+
 TEST_F(PlugmanTest, ArchiveReplayReproducesTheRecordedScene) {
   buildScene(manager);
   manager.setDefaultLight(makeOmni(0.5f));
@@ -287,12 +304,15 @@
   ASSERT_TRUE(replay.loadPlugins(utf8ToWide(TEST_RECORDER_DIR)));
   // The scene is built before this refusal, otherwise the source itself would have no nodes to
   // replay. The refusal is set through the fixture's control and still reaches the other manager,
-  // so it has to be cleared at the end.
+  // so it has to be cleared before the second replay.
   control->refuseType("Node");
   EXPECT_FALSE(replay.copyPluginsFrom(manager, true));
   EXPECT_FALSE(replay.materials.empty()) << "what was made before the failure stays";
   EXPECT_TRUE(replay.sunLights.empty()) << "nothing after the failure";
   control->clearRefusals();
+  // A second replay that clears first leaves no trace of the failed one.
+  ASSERT_TRUE(replay.copyPluginsFrom(manager, true));
+  EXPECT_EQ(recordedScene(replay), recordedScene(manager));
 }
 
 TEST_F(PlugmanTest, AssignCopiesObjectsButNoPlugins) {
